An exception raised while a request is being made ready, for instance when memory runs out for a body that is held whole, leaves the dispatcher without the client getting any answer. The same happens when recording an error in the log throws. The client should get the usual plain-text error response in both cases. A failure before either road is tried should carry status 500, because no server has been asked yet. Refusals and errors raised by the roads should keep their present answers.

Forward has a catch handler whose stated purpose is to keep a stray exception from ending the run without an answer. The try block only starts after the request has been completed, however. NeedsManagedRoad and CompleteRequest both run before it, so anything they throw passes straight through Forward and the ForwardError that would have become the response is never made. This is the less fortunate half to leave open, because the roads are said to catch their own errors, while nothing at this level says so of CompleteRequest.

The likeliest exception there is std::bad_alloc. When the managed road is needed, streamBody is false and the body is held whole in upstream.body, so a large POST can exhaust memory at exactly this point. A body of unknown length is read whole for the socket road too. The reader is also called in this phase, and it is a std::function supplied by the caller, so it may throw something of its own.

The smallest remedy would be to move the opening of the try block up to the top of Forward. I decide against that, because one handler would then answer two different situations in the same way. ForwardError documents 502 as an upstream failure and 500 as a configuration failure. Before a road is taken no server has been contacted, so 502 would point an administrator at the wrong machine, and 500 is the nearer of the statuses that StatusText knows. A separate Prepare function with its own handler lets me set the status to 500 there and leave the status of a road's stray exception as CaughtErrorText gives it. The fallback text is shared through one constant, so the two handlers cannot drift apart.

There is a detail about memory in that new handler. When the exception is std::bad_alloc, upstream may still hold a large part of the body, and CaughtErrorText needs to allocate its message. So the handler first assigns an empty UpstreamRequest, which releases what was gathered, and only then asks for the text. The exception is still the current one at that moment, so CaughtErrorText can be called as its contract requires. This improves the chance of an answer under memory pressure, but it is no guarantee.

AnswerError has a related weakness. It calls LogReceivedError before it writes the response, so an exception from the log, which gathers its records in memory, takes the client's answer with it. I could write the response first, but that changes the order of the two steps for every error. Catching around the log call alone keeps the order, and the worst result is a lost or incomplete record. The Started check stays as it is, so a response that has already begun still gets no extra text.

Take a POST whose body is held and a reader that throws an int. Under the present lines the int leaves Forward and AnswerError is never reached. Under the new lines Prepare catches it, the text is "Unknown exception caught.\r\n", and the client gets "Status: 500 Internal Server Error" with a Content-Length of 27. If overSocket throws the same int instead, the text is the same as today and so is the status, since that handler only takes its text from the constant. A refusal that CompleteRequest returns, such as a 400, is passed on unchanged through the optional.

A test should pin down the throwing reader with a body that is held, check for status 500, and check that neither road is called. A second one should let a road throw and confirm that its answer has not moved. It still has to be checked whether the code that calls DispatchRequest has a handler of its own for these exceptions; if it has, that handler will no longer see the ones from preparation. The signatures of DispatchRequest and AnswerError stay the same, so gateway/Run.cpp needs no change to compile.

@@ -6,23 +6,45 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// The answer's text when a caught exception tells nothing about itself.
+constexpr std::u16string_view UnknownExceptionText = u"Unknown exception caught.\r\n";
+
+// Chooses the road and completes the request for it. An error, returned or
+// raised on the way, means that neither road may be taken.
+std::optional<ForwardError> Prepare(const GatewayRequest& request, const BodyReader& readBody, bool& managed,
+                                    UpstreamRequest& upstream) {
+    try {
+        // The managed road holds the body whole: libcurl sends it again after an
+        // authentication challenge. The socket road sends it as it arrives.
+        managed = NeedsManagedRoad(request);
+        return CompleteRequest(request, readBody, upstream, !managed);
+    } catch (...) {
+        // Memory may have run out over a body held whole: let go of it first, so
+        // that there is room for the answer.
+        upstream = UpstreamRequest();
+        ForwardError error = CaughtErrorText(UnknownExceptionText);
+        // No server has been asked yet, so this is no upstream failure.
+        error.status = 500;
+        return error;
+    }
+}
+
 ForwardError Forward(const RunContext& run, const GatewayRequest& request, const Transports& roads,
                      const BodyReader& readBody) {
-    // The managed road holds the body whole: libcurl sends it again after an
-    // authentication challenge. The socket road sends it as it arrives.
-    const bool managed = NeedsManagedRoad(request);
+    bool managed = false;
     UpstreamRequest upstream;
-    if (auto refused = CompleteRequest(request, readBody, upstream, !managed)) return *refused;
+    if (auto refused = Prepare(request, readBody, managed, upstream)) return *refused;
     try {
         if (managed) return roads.overHttpClient(run, request, upstream);
         return roads.overSocket(run, request, upstream);
     } catch (...) {
         // The roads catch their own errors; this only keeps a stray one from
         // ending the run without an answer.
-        return CaughtErrorText(u"Unknown exception caught.\r\n");
+        return CaughtErrorText(UnknownExceptionText);
     }
 }
 
@@ -45,7 +67,11 @@
 }
 
 void AnswerError(const RunContext& run, const ForwardError& error) {
-    LogReceivedError(run.log, error.text);
+    try {
+        LogReceivedError(run.log, error.text);
+    } catch (...) {
+        // A record that cannot be kept must not cost the client its answer.
+    }
     // Once a header part has gone out, more text would land in the body.
     if (run.output.Started()) return;
     run.output.WriteText(u"Status: " + std::u16string(StatusText(error.status)) + u"\r\nContent-Type: text/plain\r\n" +
